When a frame event's handler restarts the same animation on the same character while `stepAnimationSlot` is finishing an entry, the restart can land in the slot being stepped. The step then takes the new playback for the old one: it frees the slot, pops the handler's new entry and may report an empty stack, so the restart is lost. Such a restart must end the step, as a freed slot already does, with 0 returned and the new playback left untouched. The looping and plain endings should also become separately readable, with their other results unchanged.

`stepAnimationSlot` sends frame events in the middle of its own work, and the comment above `stillPlaying` says what should follow: a handler that frees or retakes the slot, or unloads the level, ends the step. The lambda under that comment only compares the slot's model and animation with the values taken at the start of the step. That covers a freed slot, and it covers a slot retaken by another model or another animation. It misses a slot retaken by the same model with the same animation.

That case is easy to reach. `ANIMATEstartSequence` walks the slots from index 0 and takes the first one whose animation is null. If a handler frees the slot being stepped and starts the character again, the new playback lands in that same slot whenever no lower one is free. If the name at the top of the stack is also the same, the model and animation links come out identical, and only `frame` has gone back to 0. The sequencer in `characters/combat_sequencer.cpp` calls both `freeAnimSlot` and `ANIMATEstartSequence`, so an event handler that ends up there can probably produce exactly this.

Take a plain entry at stack index 0 with 10 frames, where the step goes from `old` 8 to `frame` 9 and an event sits on frame 9. The handler frees the slot, sets up the stack again with the same animation at index 0, and starts it in the same slot. Today `stillPlaying()` returns true after the events. The step therefore clears `lastRootFrame`, applies the final pose, frees the slot that was just started, lowers `top` from 0 to -1 and returns 1. The caller is told that the stack ran empty, although the handler has just filled it.

With the new code the same input stops right after the events. The slot's start count is one higher than the count recorded when the step began, so `current()` is false, `endPlainEntry` returns false and the step returns 0. `top` stays at 0, the slot keeps its new playback at frame 0, and no final pose is written over it. A later step can then carry that playback on.

The looping ending shows the problem more strongly. Take 4 frames, `old` 2, `frame` 9 and `stack->wraps` at 1, with an event on frame 3 whose handler restarts the same animation and leaves `wraps` alone. Today the ranges 3 to 3, 0 to 3 and 0 to 9 are all sent, so the handler runs three times and restarts the animation three times, and after that the slot is freed anyway. With the start count checked after each range, only the range 3 to 3 is sent, and the step ends there.

What identifies a playback is the act of starting it, so I count starts per slot. `g_slotStarts` sits beside `g_slots`, and `ANIMATEstartSequence` increments the count when it takes a slot. A step records the count in a `Playback` together with the index, model and animation. Freeing needs no count of its own, because a freed slot has null links and those already fail the comparison. I keep the model and animation comparisons for that reason, and also because other code can get at a slot through `getAnimSlot`.

Comparing `slot->frame` with the value the step stored would need no new state, since a restart sets it to 0. I don't trust that test. A handler may restart the entry and then tick it, which moves the frame on. A handler may also write the frame of a playback that is still running, and that should not count as a restart. The frame says where a playback is and does not say which playback it is.

Using `inUse` as the count is the other tempting shortcut. `ANIMATEstartSequence` sets it to 1, and other code may well rely on that value, so I leave it alone. A new field in `AnimSlot` would change a record that is declared outside this file, whereas a parallel array changes no record at all.

The counts must never go back to zero, even when the slots are cleared as a whole. Suppose a handler clears the table and then starts the same animation again. If the counts were cleared too, the new start could arrive at the very number the step had recorded. The comment on `g_slotStarts` states this rule. Wrapping a `uint32_t` is harmless here, because a false match would take 2^32 starts of one slot inside a single step.

The check is needed after each range of events, and the present code spreads it over a loop condition and two separate tests, with another in the plain branch. I put it into `fireWhilePlaying`, which sends one range only if the playback is still current and returns whether it is current afterwards. The looping ending then becomes a chain of such calls. The first range is still sent in every case it is today, since nothing has run between recording the playback and that call.

While the ending logic is being rewritten around `Playback`, I split it into `endLoopingEntry`, `endPlainEntry` and `leaveEntry`. Both endings return false when a handler has ended the playback, and `stepAnimationSlot` turns that into 0. `leaveEntry` frees the slot, moves the stack down and either returns 1 for an empty stack or starts the entry below. It is reached only when the playback that began the step is still the one in the slot, which is the condition the lost restart violated.

The order of reads matters, because a handler can unload the level that holds the animation. Each ending copies `frameCount` into `n` before it sends anything, and `current()` compares addresses without reading through them. After the events, `play.anim` is read only when the playback is current. The looping choice is still taken from `entries[top]` before any event is sent, and the test for the last entry still calls `topEntry(stack)` afterwards, as both do now.

For steps in which no handler touches the slot, the results stay as they are. The ranges are the same, including the last one up to the unreduced `frame`, which makes each event fire again at a loop end. `currentFrame`, the root motion call, the `lastRootFrame` reset, the final pose and the height offset are all kept in their present order. A handler that frees the slot without a restart still ends the step with 0.

A test should use a handler that frees the slot and starts the same animation for the same model, once for a plain entry and once for a looping one. It should expect a result of 0, an unchanged `top`, and a slot that is still in use at frame 0. For the looping entry with `wraps` at 1 it should also count the handler's calls and expect exactly one. A second case with the whole slot table cleared before the restart would pin down that the counts survive it.

@@ -15,6 +15,9 @@
 namespace {
 
 AnimSlot g_slots[kAnimSlotCount];
+// How often each slot was started: tells a playback from a later one of the same model and animation. Never
+// reset, not even with the slots, since an event handler may clear them all and start one again.
+uint32_t g_slotStarts[kAnimSlotCount];
 int32_t g_registryHighest = -1;
 
 constexpr const char* kInvalidStack = "ANIMATE: Received ANIMATEstartSequence message with invalid stack.";
@@ -49,6 +52,21 @@
   if (!slot || !slot->model || !slot->animation || slot->model.get() != model) return nullptr;
   return slot;
 }
+
+// One start of one slot. Event handlers run inside a step; one that frees the slot, starts it again (even with
+// the same model and animation) or unloads the level ends the playback, and the step with it.
+struct Playback {
+  int32_t index;
+  ObjectRecord* model;
+  const AnimNode* anim;
+  uint32_t start;
+
+  // Compares only: the model and the animation may be gone.
+  bool current() const {
+    const AnimSlot& slot = g_slots[index];
+    return g_slotStarts[index] == start && slot.model.get() == model && slot.animation.get() == anim;
+  }
+};
 
 // Track word: x in bits 23-31, y in 14-22, z in 0-13, each two's complement in units of 8 mm.
 void decodeRootWord(uint32_t word, float out[3]) {
@@ -154,6 +172,7 @@
   for (int32_t i = 0; i < kAnimSlotCount; ++i) {
     AnimSlot& slot = g_slots[i];
     if (slot.animation) continue;
+    ++g_slotStarts[i];
     slot.animation = Ptr32<AnimNode>(addrOf(anim));
     slot.model = model;
     slot.frame = 0;
@@ -216,6 +235,57 @@
   }
 }
 
+namespace {
+
+// Sends one range of events if the playback is still current; whether it is current afterwards.
+bool fireWhilePlaying(const Playback& play, int32_t first, int32_t last, const AnimStack* stack) {
+  if (!play.current()) return false;
+  fireAnimationEvents(first, last, stack);
+  return play.current();
+}
+
+// The end of a looping entry; false when an event handler ended the playback.
+bool endLoopingEntry(const Playback& play, AnimStack* stack, int32_t old, int32_t frame) {
+  const int32_t n = play.anim->frameCount;
+  // Every range of the lengths passed fires; the last one runs to the unreduced counter, so each event
+  // fires again at a loop end.
+  if (frame != old || stack->wraps != 0) {
+    bool playing = fireWhilePlaying(play, old + 1, n - 1, stack);
+    for (int32_t w = 0; playing && w < stack->wraps; ++w) playing = fireWhilePlaying(play, 0, n - 1, stack);
+    if (!playing || !fireWhilePlaying(play, 0, frame, stack)) return false;
+  }
+  stack->currentFrame = static_cast<float>(frameIndex(frame, n));
+  applyRootMotion(play.model, stack, addrOf(stack->rootDelta), addrOf(stack->rootMove), stack->turnPerTick);
+  return true;
+}
+
+// The end of a plain entry; false when an event handler ended the playback.
+bool endPlainEntry(const Playback& play, AnimStack* stack, int32_t old, int32_t frame) {
+  const int32_t n = play.anim->frameCount;
+  if (frame != old && !fireWhilePlaying(play, old + 1, n - 1, stack)) return false;
+  stack->lastRootFrame = 0.0f;
+  if (topEntry(stack) == 0) {
+    // The last entry keeps its final pose and the height that goes with it.
+    applyAnimationFrame(n - 1, modelTree(play.model), play.anim);
+    if (DynamicRecord* dyn = objectDynamic(play.model)) dyn->heightOffset = stack->rootAtEnd[1];
+  }
+  return true;
+}
+
+// Frees the slot and moves the stack on to the entry below: 1 when the stack ran empty, else 0.
+int32_t leaveEntry(const Playback& play, AnimStack* stack) {
+  freeAnimSlot(play.index);
+  stack->top -= 1.0f;
+  if (stack->top < 0.0f) {
+    stack->turnAccum = 0.0f;
+    return 1;
+  }
+  startTopEntry(play.model, stack);
+  return 0;
+}
+
+}  // namespace
+
 int32_t stepAnimationSlot(int32_t index, AnimStack* stack) {
   AnimSlot* slot = getAnimSlot(index);
   if (!slot || !slot->model || !slot->animation) {
@@ -229,8 +299,7 @@
   }
   ObjectRecord* const model = slot->model.get();
   const AnimNode* const anim = slot->animation.get();
-  // Event handlers run inside the step; one that frees or retakes the slot, or unloads the level, ends it.
-  const auto stillPlaying = [&] { return slot->model.get() == model && slot->animation.get() == anim; };
+  const Playback play{index, model, anim, g_slotStarts[index]};
 
   const int32_t n = anim->frameCount;
   const int32_t old = slot->frame;
@@ -249,39 +318,10 @@
 
   trackAt(anim, old, stack->rootAtStart);
   trackAt(anim, n - 1, stack->rootAtEnd);
-  if (stack->entries[top].looping != 0) {
-    // Every range of the lengths passed fires; the last one runs to the unreduced counter, so each event
-    // fires again at a loop end.
-    if (frame != old || stack->wraps != 0) {
-      fireAnimationEvents(old + 1, n - 1, stack);
-      for (int32_t w = 0; w < stack->wraps && stillPlaying(); ++w) fireAnimationEvents(0, n - 1, stack);
-      if (stillPlaying()) fireAnimationEvents(0, frame, stack);
-      if (!stillPlaying()) return 0;
-    }
-    stack->currentFrame = static_cast<float>(frameIndex(frame, n));
-    applyRootMotion(model, stack, addrOf(stack->rootDelta), addrOf(stack->rootMove), stack->turnPerTick);
-  } else {
-    if (frame != old) {
-      fireAnimationEvents(old + 1, n - 1, stack);
-      if (!stillPlaying()) return 0;
-    }
-    stack->lastRootFrame = 0.0f;
-    if (topEntry(stack) == 0) {
-      // The last entry keeps its final pose and the height that goes with it.
-      applyAnimationFrame(n - 1, modelTree(model), anim);
-      if (DynamicRecord* dyn = objectDynamic(model)) dyn->heightOffset = stack->rootAtEnd[1];
-    }
-  }
-
-  // Looping entries end here too: the stack moves on to the entry below.
-  freeAnimSlot(index);
-  stack->top -= 1.0f;
-  if (stack->top < 0.0f) {
-    stack->turnAccum = 0.0f;
-    return 1;
-  }
-  startTopEntry(model, stack);
-  return 0;
+  const bool ended = stack->entries[top].looping != 0 ? endLoopingEntry(play, stack, old, frame)
+                                                      : endPlainEntry(play, stack, old, frame);
+  // Looping entries end here too. A playback that a handler ended leaves the stack as the handler set it.
+  return ended ? leaveEntry(play, stack) : 0;
 }
 
 int32_t tickAnimation(ObjectRecord* model, AnimStack* stack) {
